The recipe code that lets rules read and change items repeats itself. Pushing a writable item, refusing a key the item lacks, and reaching the running recipe to keep a change are each written out twice. The rule deciding which listed items a pattern names is spread over two flags and a negated condition, and the conversion of a Lua value to text relies on a switch fallthrough. Please give each of these one clear home, so that a later adjustment cannot reach one copy and miss the other. Recipes must behave exactly as before, including fault kinds, fault texts and the order of changes.

This is a pure restructuring, so I start from what must not move. A recipe author can observe which items an iteration gives, which value a field gets, and which fault and detail text a bad assignment raises. Each of those has to come out the same for the same recipe. What I want to improve is how many places a maintainer must read, and keep in agreement, to be sure of any one of them.

The clearest duplication is the push of a writable item. Both gameItems and gameItem call pushItem on a viewOf built from stateOf(lua), *game.game, game.base, an item reference, a header line and a literal true. Only the reference and the header line differ. The trailing true makes the item assignable, and a bare boolean at the end of six arguments is easy to get wrong in one of two copies. A small function, pushWritable, can take the game view, the reference and the header line, and state the writable part in its name.

The second duplication is the refusal for an item that has nothing to write the key to. assignName builds the item's reference text followed by ": name", while assignField builds the reference text, then ": ", then the key. These are one message with the key spelled in for one case. If refuseMissing takes the key as a QStringView, assignName can pass u"name". For the item weapon/pistol the detail is "weapon/pistol: name" under the present lines, and it is the same string under the new ones.

There is another UnknownKey refusal in assignField that I deliberately keep apart. When fieldOfKey gives a negative index, the detail is the key alone, without the item, because the whole category has no such field. For a key Foo that no weapon field has, the detail is "Foo" today and must stay "Foo". Folding it into refuseMissing would save a line and change a text that users may read, so it remains a direct call to refuse.

The selection of listed entries is the part I find hardest to read. The loop computes named by testing pattern->plain(), computes every by testing it again together with the occurrence, and then skips an entry when it is not named, or when every is false and the ordinal differs from occurrence - 1. The default occurrence of 1 is worked out above the loop, although it matters only for plain references. The reader has to combine three conditions to recover a rule that takes two sentences to say.

I put that rule into a predicate, picks, with one branch per kind of pattern. A plain reference needs an equal id and an ordinal that corresponds to its occurrence, or to 1 when it gives none. A wildcard pattern needs matches() to succeed and, only if it gives an occurrence, the corresponding ordinal. I compare entry.ordinal + 1 with the occurrence, which is the same test as comparing the ordinal with the occurrence minus one, and it is also how the loop numbers the ItemRef it hands out.

Two inputs show the equivalence. Take "weapon/dup#2" in a folder with two weapons named dup, whose ordinals are 0 and 1. At present, occurrence is 2 and every is false, so the entry with ordinal 0 is skipped and the one with ordinal 1 is kept. In picks, the plain branch compares 1 and 2 with 2 and keeps the same entry. Now take "weapon/d*". At present, every is true and both entries are kept. In picks, the wildcard branch sees no occurrence and accepts both.

The text conversion in typedText has a different awkwardness. A lambda handles numbers, and a switch handles the types, where the table case falls through to the default unless the field is a pair and both elements are numbers. That fallthrough is correct, but it hides the fact that there are three accepted forms and one refusal. I turn the lambda into a function, numberText, and write the accepted forms as three early returns with the refusal at the end. No default label is needed, since refuse does not return, as the present default case already relies on.

The order of the tests in the table form matters and I keep it. The field's type is tested before any lua_geti, so a table given to a field that is no pair is refused without being read. Element 2 is read only if element 1 is a number. For {3, 4} on a pair field, the elements end up at -2 and -1 and the result is "3 4" both before and after. For {"3", 4} the first lua_geti reports a string, so the value is refused with the text that names the table type and the field.

I keep lua_type rather than switching to lua_isnumber, which would look shorter. lua_isnumber also accepts a string that converts to a number, so the string "05" would take the numeric path and be passed through decimalForm, which writes no leading zeros, and would become "5" before the field's own rules see it. Today such a string is passed on as it is. A value such as inf still gives an empty decimal form and is refused as "a number that is not finite".

Both assignment functions also dereference stateOf(lua).recipe and pick view.header out of the view only to hand them to keep. Since keep is only ever meaningful for the running recipe and the item being assigned, it can take lua and the view and do this itself. Its lookup by header and key does not change, and neither does the use of the empty key for names, so a field set to 5 and then to 7 should still occupy one change holding 7.

In assignField, the first half finds out whether the key can be written at all and the second half deals with the value. I move the first half into writableField, which returns the FieldSpec or refuses. The order of the checks stays: unknown field first, then missing key line, then the value. An assignment with both a missing key and a bad value therefore still reports the key. The item's reference is still fetched before typedText, so nothing else in the sequence moves.

I considered merging assignName and assignField further, since both end by refusing a failed check and then calling keep. Their conditions differ, though: the name path refuses when the outcome is refused or when there is not exactly one change, while the field path refuses whenever the outcome is not done. One shared ending would need either a flag or a changed condition, and neither is simpler than two explicit tests. I leave both conditions exactly as they stand.

pushGame and assignField keep their signatures, so the item code that calls assignField with the value at index 3 and the rules code that calls pushGame need no change. Tests should pin the observable results: a plain reference without an occurrence, one with #2, a wildcard with and without an occurrence, a pair from {3, 4}, a table on a field that is no pair, an infinite number, and the two UnknownKey details. They should also check that two writes to one field give one change. All of these should hold equally on the present code.

@@ -30,43 +30,48 @@
     raiseFault(lua, fault, detail, refusal);
 }
 
+// Refuses a key, or "name", that the item has nothing in the files to write to.
+[[noreturn]] void refuseMissing(lua_State* lua, const ItemRef& item, QStringView key) {
+    refuse(lua, RuleFault::UnknownKey, refText(item) + QStringLiteral(": ") + key.toString());
+}
+
+// The decimal form typing writes for the number at the index; one that is not finite is refused.
+QString numberText(lua_State* lua, int index) {
+    const QString text = decimalForm(lua_tonumber(lua, index));
+    // An empty decimal form is taken to mean the number was not finite, such as inf or nan.
+    if (text.isEmpty())
+        refuse(lua, RuleFault::BadResult, QStringLiteral("a number that is not finite"));
+    return text;
+}
+
 // The text a Lua value stands for when typed into the field: a number in the decimal form
-// typing writes, a pair's two numbers with a blank between them, a string as it is.
+// typing writes, a pair's two numbers with a blank between them, a string as it is. Any other
+// value is refused.
 QString typedText(lua_State* lua, const FieldSpec& field, int value) {
-    auto number = [&](int index) {
-        const QString text = decimalForm(lua_tonumber(lua, index));
-        // An empty decimal form is taken to mean the number was not finite, such as inf or nan.
-        if (text.isEmpty())
-            refuse(lua, RuleFault::BadResult, QStringLiteral("a number that is not finite"));
-        return text;
-    };
-    switch (lua_type(lua, value)) {
-    case LUA_TNUMBER:
-        return number(value);
-    case LUA_TSTRING:
+    const int type = lua_type(lua, value);
+    if (type == LUA_TNUMBER)
+        return numberText(lua, value);
+    if (type == LUA_TSTRING)
         return QString::fromUtf8(lua_tostring(lua, value));
-    case LUA_TTABLE:
-        // Each lua_geti pushes a value, so table element 1 ends up at -2 and element 2 at -1; {3,
-        // 4} gives "3 4". If element 1 is not a number, element 2 is never read, and the code
-        // falls through to the refusal.
-        if (field.type == ValueType::Pair && lua_geti(lua, value, 1) == LUA_TNUMBER &&
-            lua_geti(lua, value, 2) == LUA_TNUMBER)
-            return number(-2) + u' ' + number(-1);
-        [[fallthrough]];
-    default:
-        refuse(lua, RuleFault::BadResult,
-               QStringLiteral("%1 cannot be written to %2")
-                   .arg(QString::fromUtf8(luaL_typename(lua, value)),
-                        QString::fromLatin1(field.name())));
-    }
-}
-
-// Adds the change, or replaces the one made before for the same item and key.
-void keep(RecipeChanges& recipe, qsizetype header, const QByteArray& key, Change change,
+    // Each lua_geti pushes a value, so table element 1 ends up at -2 and element 2 at -1; {3, 4}
+    // gives "3 4". If element 1 is not a number, element 2 is never read.
+    if (type == LUA_TTABLE && field.type == ValueType::Pair &&
+        lua_geti(lua, value, 1) == LUA_TNUMBER && lua_geti(lua, value, 2) == LUA_TNUMBER)
+        return numberText(lua, -2) + u' ' + numberText(lua, -1);
+    refuse(lua, RuleFault::BadResult,
+           QStringLiteral("%1 cannot be written to %2")
+               .arg(QString::fromUtf8(luaL_typename(lua, value)),
+                    QString::fromLatin1(field.name())));
+}
+
+// Adds the change to the recipe under way, or replaces the one made before for the same item
+// and key.
+void keep(lua_State* lua, const ItemView& view, const QByteArray& key, Change change,
           const QString& value) {
+    RecipeChanges& recipe = *stateOf(lua).recipe;
     // Names are kept under an empty key, which is the key pendingValue looks up for an item's
     // name.
-    const std::pair<qsizetype, QByteArray> at{header, key};
+    const std::pair<qsizetype, QByteArray> at{view.header, key};
     if (const auto made = recipe.made.find(at); made != recipe.made.end()) {
         // A second write to the same key reuses the first change's slot: setting a field to 5 and
         // then 7 leaves one change, at its first place in the list, with value 7.
@@ -85,14 +90,28 @@
     const ItemRef& item = refOf(lua, view);
     std::optional<NameRecordText> text = nameRecordText(*view.game, item);
     if (!text)
-        refuse(lua, RuleFault::UnknownKey, refText(item) + QStringLiteral(": name"));
+        refuseMissing(lua, item, u"name");
     text->name = name;
     ItemAction action = setNameRecordText(*view.game, item, *text);
     // The name record must come out as exactly one change, because keep stores a single change per
     // key.
     if (action.outcome.refused() || action.changes.size() != 1)
         refuse(lua, RuleFault::Refused, name, action.outcome);
-    keep(*stateOf(lua).recipe, view.header, {}, std::move(action.changes.front()), name);
+    keep(lua, view, {}, std::move(action.changes.front()), name);
+}
+
+// The field of the key that an assignment to the item may write; a key that is no field of the
+// category, or that the item's record lacks, is refused.
+const FieldSpec& writableField(lua_State* lua, const ItemView& view, QStringView key) {
+    const int field = fieldOfKey(view.category, key);
+    if (field < 0)
+        refuse(lua, RuleFault::UnknownKey, key.toString());
+    const FieldSpec& declared = categoryFields(view.category).fields[size_t(field)];
+    // The field's key must already be in the item's record; a recipe can change keys but cannot
+    // add them.
+    if (view.game->keyLine(view.category, view.header, declared.name(), 0) < 0)
+        refuseMissing(lua, refOf(lua, view), key);
+    return declared;
 }
 
 int itemsNext(lua_State* lua) {
@@ -105,6 +124,23 @@
     return 1;
 }
 
+// Whether the reference or pattern names the listed entry.
+bool picks(const ItemPattern& pattern, const ListEntry& entry) {
+    const int occurrence = entry.ordinal + 1;
+    // A plain reference takes only the entry with the chosen occurrence, 1 by default.
+    if (pattern.plain())
+        return entry.id == pattern.id() && occurrence == pattern.occurrence.value_or(1);
+    // A pattern without an occurrence takes every match. A pattern with occurrence 2 keeps only
+    // entries whose ordinal is 1.
+    return pattern.matches(entry.id) &&
+           (!pattern.occurrence || occurrence == *pattern.occurrence);
+}
+
+// Pushes the game's item at the header line as a view whose fields may be assigned.
+void pushWritable(lua_State* lua, const ItemView& game, const ItemRef& item, qsizetype header) {
+    pushItem(lua, viewOf(stateOf(lua), *game.game, game.base, item, header, true));
+}
+
 // game:items(PATTERN): an iterator over the listed items a reference or pattern names, as
 // `set` finds them.
 int gameItems(lua_State* lua) {
@@ -113,21 +149,12 @@
     const std::optional<ItemPattern> pattern = parsePattern(text);
     if (!pattern)
         return luaL_error(lua, "not an item reference or pattern: %s", lua_tostring(lua, 2));
-    const int occurrence = pattern->occurrence.value_or(1);
     lua_newtable(lua);
     lua_Integer n = 0;
     for (const ListEntry& entry : game.game->listed(pattern->category).entries) {
-        const bool named =
-            pattern->plain() ? entry.id == pattern->id() : pattern->matches(entry.id);
-        // A plain reference takes only the entry with the chosen occurrence, 1 by default. A
-        // pattern without an occurrence takes every match. A pattern with occurrence 2 keeps only
-        // entries whose ordinal is 1.
-        const bool every = !pattern->plain() && !pattern->occurrence;
-        if (!named || (!every && entry.ordinal != occurrence - 1))
+        if (!picks(*pattern, entry))
             continue;
-        pushItem(lua,
-                 viewOf(stateOf(lua), *game.game, game.base,
-                        {pattern->category, entry.id, entry.ordinal + 1}, entry.headerLine, true));
+        pushWritable(lua, game, {pattern->category, entry.id, entry.ordinal + 1}, entry.headerLine);
         lua_rawseti(lua, -2, ++n);
     }
     // Most recipes change each item they go over once: room for those changes is made at once.
@@ -145,7 +172,7 @@
     const qsizetype header = ref ? game.game->headerOf(*ref) : -1;
     if (header < 0)
         return 0;
-    pushItem(lua, viewOf(stateOf(lua), *game.game, game.base, *ref, header, true));
+    pushWritable(lua, game, *ref, header);
     return 1;
 }
 
@@ -173,22 +200,15 @@
     // The key "name" writes the item's name record, not one of its fields.
     if (key == u"name")
         return assignName(lua, view, value);
-    const int field = fieldOfKey(view.category, key);
-    if (field < 0)
-        refuse(lua, RuleFault::UnknownKey, key.toString());
-    const FieldSpec& declared = categoryFields(view.category).fields[size_t(field)];
+    const FieldSpec& declared = writableField(lua, view, key);
     const ItemRef& item = refOf(lua, view);
-    // The field's key must already be in the item's record; a recipe can change keys but cannot
-    // add them.
-    if (view.game->keyLine(view.category, view.header, declared.name(), 0) < 0)
-        refuse(lua, RuleFault::UnknownKey, refText(item) + QStringLiteral(": ") + key.toString());
     const QString text = typedText(lua, declared, value);
     // The plan's own check of the change, so that the rule is refused where the value is.
     Change typed = typedChange(item, declared.name(), text);
     const SetCheck check = checkChangeSet({typed});
     if (!check.outcome.done())
         refuse(lua, RuleFault::Refused, text, check.outcome);
-    keep(*stateOf(lua).recipe, view.header, declared.name().toByteArray(), std::move(typed),
+    keep(lua, view, declared.name().toByteArray(), std::move(typed),
          decodeAnsi(QByteArrayView(check.typedLines.front()).sliced(declared.key.size())));
 }
 
